Two race components carry misspelt prefab names, `JointAnchorReseter` and `LevelEndEntery`. A prefab author who writes the correct word gets a name the registry does not know, so the component is not created. Let prefabs also use `JointAnchorResetter` and `LevelEndEntry`, with the same behaviour as the existing components. Prefabs that use the misspelt names must keep working, and a component must keep reporting the name it was created under, so that cloning and saving do not switch spellings. It is fine for the list of registered names to gain these two entries.

`RegisterRaceComponents` ties each component type to one string, and that string is what a prefab has to contain. Two of the strings are misspelt: `JointAnchorReseter` and `LevelEndEntery`. The comment beside the first one already explains why nobody has simply corrected it: prefabs that contain the old string would stop matching. So the misspelling has to stay, but nothing accepts the correct word next to it.

The cost falls on whoever writes a prefab by hand. Today `ComponentRegistry::AddTo` with "LevelEndEntry" finds no entry and creates no component, so a finish line authored that way has no component to react when a runner crosses it. With both spellings registered, the same call creates a component that inherits everything `LevelEndEntery` does. "LevelEndEntery" itself still creates a plain `LevelEndEntery`, exactly as now.

The obvious solution is a second `Register` call for the same type under the corrected string. I don't want that, because the registry is also asked the opposite question: `NameOf` and the `Find` overload that takes a type both go from a type to a single entry. With two strings for one type, the answer would depend on how `Add` treats a repeated type. It might return the newer string for components that came from old prefabs, and cloning or saving would then quietly change the spelling. The task rules that out.

Instead, each corrected spelling gets a small type of its own, derived from the existing class with an empty body. `Gem` already derives from `GemBase` in that way, so the pattern is familiar in this code. Each type then has exactly one string and each string exactly one type. For example, a component created as "JointAnchorResetter" reports "JointAnchorResetter", and one created as "JointAnchorReseter" goes on reporting "JointAnchorReseter". The derived types live in an unnamed namespace, because only the registration needs to know them and the rest of the game should keep using the existing classes.

Inheritance covers the rest of the behaviour. The field list is a virtual function, so the `particle` field of the finish line is loaded and cloned through the derived type as well. The execution order is read from a static member of the type, which a derived class inherits. Code that asks an object for a `LevelEndEntery` should also find the derived component, provided that `GetComponent` matches derived types. It probably does, since a lookup by base class would make little sense otherwise, but this still has to be checked.

Registering the pair goes through one helper, `RegisterBothSpellings`, because the rule that makes this safe is easy to break later. Someone who adds a third pair could pass the same class twice and bring back the ambiguous name. The helper therefore refuses at compile time a corrected type that is the same as the old one or does not derive from it. It also refuses one of a different size, since a data member added there would be missing from the inherited field list and would be lost in a clone. These checks cost nothing at run time.

Two comments need attention. The one above `JointAnchorReseter` says that correcting the spelling there alone would leave prefabs unmatched; that remains true of replacing the string, but it should now say that both are accepted. The opening comment describes the string as the key and warns against changing it, so it is the right place to state the general rule: a misspelt string stays, and the correct one is registered beside it. Apart from the two corrected names being accepted, the one effect visible from outside is that `ComponentRegistry::Names` returns two more entries.

A test should call `RegisterRaceComponents`, add a component under each of the four strings, and check that `NameOf` returns the string that was used. It should also check that the object created from "LevelEndEntry" can be cast to `LevelEndEntery`, and the one from "JointAnchorResetter" to `JointAnchorReseter`. Cloning an object that carries a corrected name and reading the name of the copy would pin down the reason for having separate types.

@@ -1,10 +1,14 @@
 /*
  * Ties each race component type to the string that prefabs use for it. The string is the key, so
  * renaming a C++ class is harmless as long as its string stays, while changing a string breaks
- * prefabs that still use the old one. The call ends by registering the presenter components that
- * the playing screen needs.
+ * prefabs that still use the old one. A misspelt string therefore stays, and the correct spelling
+ * is registered beside it under a type of its own. The call ends by registering the presenter
+ * components that the playing screen needs.
  */
 #include "game/race/RaceComponents.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/meta/presenters/PresenterComponents.h"
@@ -32,6 +36,28 @@
 
 namespace Zel {
 
+namespace {
+
+// The correct spellings of two misspelt components. Each is a type of its own, as Gem is beside
+// GemBase, because the registry also goes from a type to its name: with two names on one type, a
+// clone or a saved object could change its spelling.
+class JointAnchorResetter : public JointAnchorReseter {};
+class LevelEndEntry : public LevelEndEntery {};
+
+// Registers a component under its old, misspelt name and its corrected type under the right one.
+template <class Misspelt, class Corrected>
+void RegisterBothSpellings(const std::string& misspeltName, const std::string& correctedName) {
+  static_assert(std::is_base_of_v<Misspelt, Corrected>,
+                "the corrected type must behave as the misspelt one");
+  static_assert(!std::is_same_v<Misspelt, Corrected>, "each name needs a type of its own");
+  // A field added there would be missing from the inherited field list.
+  static_assert(sizeof(Misspelt) == sizeof(Corrected), "the corrected type must add no fields");
+  Engine::ComponentRegistry::Register<Misspelt>(misspeltName);
+  Engine::ComponentRegistry::Register<Corrected>(correctedName);
+}
+
+}  // namespace
+
 void RegisterRaceComponents() {
   using Engine::ComponentRegistry;
   ComponentRegistry::Register<Road>("Road");
@@ -43,15 +69,17 @@
   ComponentRegistry::Register<Leg>("Leg");
   ComponentRegistry::Register<LegBone>("LegBone");
   ComponentRegistry::Register<Parachute>("Parachute");
-  // The spelling is part of the key; correcting it here alone would leave prefabs with this name
-  // unmatched.
-  ComponentRegistry::Register<JointAnchorReseter>("JointAnchorReseter");
+  // The spelling is part of the key; replacing it would leave prefabs with this name unmatched,
+  // so both spellings are accepted.
+  RegisterBothSpellings<JointAnchorReseter, JointAnchorResetter>("JointAnchorReseter",
+                                                                 "JointAnchorResetter");
   ComponentRegistry::Register<PlayerCombo>("PlayerCombo");
   ComponentRegistry::Register<PlayerHUD>("PlayerHUD");
   // Playground::Go also adds this one in code, to bots that lack it.
   ComponentRegistry::Register<PlayerBot>("PlayerBot");
   ComponentRegistry::Register<PlayerCamera>("PlayerCamera");
-  ComponentRegistry::Register<LevelEndEntery>("LevelEndEntery");
+  // The finish line, under both spellings too.
+  RegisterBothSpellings<LevelEndEntery, LevelEndEntry>("LevelEndEntery", "LevelEndEntry");
   ComponentRegistry::Register<LevelEndScore>("LevelEndScore");
   ComponentRegistry::Register<Gem>("Gem");
   ComponentRegistry::Register<Key>("Key");
